In the pointer tests, the way a widget is made to catch the pointer and write to the journal is spelled out twice, once for placed widgets and once for list items. Two tests also repeat the same side-by-side widgets "a" and "b". These copies can drift apart and leave tests exercising different setups. State each setup once, and keep the widgets, events and checks as they are.

The fixture's Listening places a widget, adds a UiImage and then adds a Listener bound to journal. The item builder passed to SetItemBuilder adds the same two components to each list item by hand. It cannot call Listening, because Listening creates its own object through world.Widget, whereas the list hands the builder an item that already exists. The comment explaining why the image is needed stands only in Listening, so the copy in the builder gives no hint that the image is what catches the pointer. The second repetition is the pair "a" and "b", which the click test and the enter/exit test both create with identical names, corners and sizes.

The cause of the first copy is that Listening joins two jobs: creating a placed object and making an object listen. I separate the second job into MakeListen, which takes any GameObject&. Listening calls it after world.Widget, and the item builder calls it on the item it receives. The comment about the raycast target moves with the components it explains. For the pair I add ListeningPair, whose comment states where the two widgets lie, because the tests' pointer coordinates only make sense against those positions.

I considered giving Listening an optional existing object instead, but then its corner and size would mean nothing for a list item, which the list places itself. Creating "a" and "b" in SetUp would also be wrong: every test in the fixture would get them, and extra widgets that catch the pointer could change which widget the other tests hit. An explicit call keeps the pair confined to the two tests that want it.

The order of operations has to survive. MakeListen adds the UiImage before the Listener, as both places do today, and ListeningPair creates "a" before "b". The Listener takes journal by reference, and MakeListen passes the same fixture member, so entries still land in one shared list. The builder still needs to capture this, now in order to call the helper. The Listener composes each entry from its object's name when the event arrives, so the helper needs no name argument.

Take the click test's press at (100, 100). Today "a" covers 0 to 200 on both axes, so the point lies on "a" and its listener writes a.down. With ListeningPair the rectangle is the same, and so is the entry. A point such as (250, 100) lies in the gap between x = 200 and x = 300, on neither widget, both before and after. For a list item, the builder yields one UiImage followed by one Listener in both forms. No new test is needed, since the existing journal comparisons already pin this down: a missing image or listener, or a shifted rectangle, should show up as a missing or different entry.

@@ -21,11 +21,22 @@
   // An image that listens, like a screen's widget with a UIEventListener on it.
   GameObject& Listening(std::string name, Vector2 corner, Vector2 size, GameObject* parent = nullptr) {
     GameObject& widget = world.Widget(std::move(name), corner, size, parent);
+    MakeListen(widget);
+    return widget;
+  }
+  // Makes an existing object catch the pointer and write its events into the journal: a widget
+  // placed by the test, or an item that a list has made.
+  void MakeListen(GameObject& widget) {
     // The image is what catches the pointer; the listener only hears about it. An image with its
     // raycast target switched off lets the pointer through.
     widget.AddComponent<UiImage>();
     widget.AddComponent<Listener>(journal);
-    return widget;
+  }
+  // Two listening widgets side by side: a spans 0 to 200 in x and b 300 to 500, both 0 to 200 in
+  // y, with a gap between them that belongs to neither.
+  void ListeningPair() {
+    Listening("a", {0, 0}, {200, 200});
+    Listening("b", {300, 0}, {200, 200});
   }
   Journal Only(std::string_view event) const {
     Journal picked;
@@ -70,8 +81,7 @@
 }
 
 TEST_F(PointerTest, AClickNeedsTheReleaseOverTheWidgetThePressBeganOn) {
-  Listening("a", {0, 0}, {200, 200});
-  Listening("b", {300, 0}, {200, 200});
+  ListeningPair();
   world.Press({100, 100});
   world.Move({105, 100});  // within the drag threshold
   world.Release({105, 100});
@@ -88,8 +98,7 @@
 }
 
 TEST_F(PointerTest, EnterAndExitFollowTheWidgetUnderThePointer) {
-  Listening("a", {0, 0}, {200, 200});
-  Listening("b", {300, 0}, {200, 200});
+  ListeningPair();
   world.Move({100, 100});
   // Moves within the same widget, so it must add nothing to the journal.
   world.Move({150, 100});
@@ -115,10 +124,7 @@
   GameObject& listObject = world.Widget("list", {0, 0}, {1080, 1000});
   ScrollList* list = listObject.AddComponent<ScrollList>();
   list->SetItemSize(200);
-  list->SetItemBuilder([this](GameObject& item) {
-    item.AddComponent<UiImage>();
-    item.AddComponent<Listener>(journal);
-  });
+  list->SetItemBuilder([this](GameObject& item) { MakeListen(item); });
   list->SetItemCount(20);
   // The first item is at the top of the list, from y = 800 to 1000.
   world.Press({500, 900});  // on the first item
